The lint and stats benchmarks report how a command's time compares with that of check, but not how long check itself takes. When the ratio moves, a reader cannot tell which side changed. Report check's average time for the original and for the translated file too, in milliseconds, and keep the ratio.

Each iteration times check on the translated file, check on the original, and then the command itself. Only the command's time goes to SetIterationTime. The two check times are added into checkSeconds, which serves as the divisor of "ratio" and is then dropped. The report therefore holds the numerator and the quotient, while the divisor has to be worked back from them, and its split between the two files is lost.

Suppose every iteration takes 0.5 s for the translated file, 0.4 s for the original and 1.8 s for the command. Today the counter says 2.0. If both check runs drop to 0.3 s and the command stays at 1.8 s, it says 3.0, which looks like a slower command at first sight. With the new counters, the first case also shows 400 ms for the original and 500 ms for the translated file, and the second shows 300 ms for each, so the cause is plain.

I keep one sum per file and derive checkSeconds from them after the loop, so the ratio keeps its meaning. A separate benchmark for check would also give its time, but it would run at another moment, and the comment above the loop says that the runs are taken in turn so that other load weighs on both alike. I let the library average the sums through Counter::kAvgIterations instead of dividing by a fixed 3, so the counters stay right if the iteration count is changed. The values are in milliseconds, as the "_ms" in their names says.

If the first iteration fails, both sums are still zero, and no counter is set, as with the ratio today. If a later one fails, SkipWithError marks the run as failed, and the library probably leaves its counters out of the report. Whatever reads the results presumably looks up "ratio" by name, but that still has to be checked. A test should pin down that both commands carry all three counters, and that the command's time over the sum of the two check times roughly matches the ratio.

@@ -64,14 +64,17 @@
     const std::string tool = kavrinstr.string();
     // Each iteration runs check on both files, then the command, so that
     // what else the machine is doing weighs on both alike; the counter
-    // "ratio" is the command's time over check's.
+    // "ratio" is the command's time over check's, and "check_original_ms" and
+    // "check_translated_ms" are check's own times for each file, so that a
+    // ratio that moved can be traced to one side.
     for (const char* command : {"lint", "stats"}) {
         const std::string name = std::string(command) + "_1m";
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             // Called ahead of the loop, so that making the tables stays out of the measured times.
             const Files& inputs = written();
             double commandSeconds = 0;
-            double checkSeconds = 0;
+            double originalSeconds = 0;
+            double translatedSeconds = 0;
             for (auto _ : state) {
                 const double translated = SecondsToRun({tool, "check", inputs.translated.string()});
                 const double original = SecondsToRun({tool, "check", inputs.original.string()});
@@ -84,11 +87,20 @@
                 }
                 state.SetIterationTime(seconds);
                 commandSeconds += seconds;
-                checkSeconds += translated + original;
+                originalSeconds += original;
+                translatedSeconds += translated;
             }
-            // Still zero when the first iteration failed, and then no ratio is set.
-            if (checkSeconds > 0)
+            const double checkSeconds = originalSeconds + translatedSeconds;
+            // Still zero when the first iteration failed, and then no counter is set.
+            if (checkSeconds > 0) {
+                // The library divides these sums by the number of iterations.
+                const auto averageMs = [](double sum) {
+                    return benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+                };
                 state.counters["ratio"] = commandSeconds / checkSeconds;
+                state.counters["check_original_ms"] = averageMs(originalSeconds);
+                state.counters["check_translated_ms"] = averageMs(translatedSeconds);
+            }
         })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
